The object-opening tests barely cover `acdbOpenObject`, the open that also checks the object's class. Its refusals are not tested: what it returns for an object of another class, whether it sets the caller's pointer to null, and whether it ends the opening it made. A mistake there would leave a drawing object open without anyone noticing.

Please cover opening by class for read and for write, through the object's own class, its base classes and unrelated classes. Also cover objects that are already open, erased or unknown, and several threads opening at once. The existing checks stay in place.

`acdbOpenAcDbObject` is tested closely here. The refusal loop gives it a marker pointer with the value 0x1, then checks the status and that the pointer became null. The class-checked `acdbOpenObject` gets no such treatment in that loop, although it is the call that most code uses when it wants a text or a block and not a bare `AcDbObject`.

What I know of `acdbOpenObject` is short. It sets the caller's pointer to null, opens the object through `acdbOpenAcDbObject`, and returns that status unchanged if it is not `eOk`. If the open succeeds but the object is not of the requested class, it closes the object and returns `eNotThatKindOfClass`. That last path is the risky one, because the function ends an opening that the caller never sees.

If that close went missing, the caller would get a null pointer and an error status, and would have nothing to close. The object would stay open until its database went away, and a later open for write would fail at a place far from the cause. So a test that compares only the status is not enough. It also has to look at the pointer and at what is still open afterwards.

The same handful of checks is needed in many places, so I want one helper for them. It needs `db`, which the fixture owns. `OpenObjectTest` is only an alias of `DrawingTest` today, so I make it a small derived class with a protected member template, `expectTypedOpen`. The alternative is a free function that takes the database as an argument, which would repeat that argument in every call. Putting the helper into `DrawingTest` itself would offer it to tests that have no use for it.

The helper works from the status that the open really returned, not from the expected one. If an open that should be refused succeeds, the status check fails, but the helper still closes the object. One wrong result then does not cause a second failure in the rest of the test. On success it also checks the object's id and that `isWriteEnabled` matches the requested mode. On any other status the marker must have become null.

The helper compares `openObjectCount` before and after, and this check has a limit that I have to respect. The count is of objects, not of openings. If nobody else holds the text, a forgotten close changes the count from 0 to 1 and the helper notices. If another reader already holds it, the count is 1 before and 1 after even when the close is missing, so the helper alone would miss the mistake.

`WrongClassEndsOnlyItsOwnOpening` therefore uses a stronger check. One `AcDbText` reader holds the text, and a second open asks for the same object as an `AcDbLine`. The result must be `eNotThatKindOfClass`, and the reader must still be able to read `shared` from the text. Then the reader calls `upgradeOpen`, which succeeds only for a sole reader. A leftover opening would give `eHadMultipleReaders` here, and an extra close would take away the reader's own opening.

The order of the checks matters too. The class can be examined only after the object has been opened, so a refusal from the open itself must win over the class. Once the reader above has become the writer, asking for an `AcDbLine` has to give `eWasOpenedForWrite`, not `eNotThatKindOfClass`. An erased text asked for as an `AcDbLine` gives `eWasErased` in a plain open, and `eNotThatKindOfClass` once erased objects are accepted.

The loop over pairs of open modes is a good place for the same rule. When the second open is expected to give `eOk`, a typed open as `AcDbText` gives `eOk` as well, and one as `AcDbLine` gives `eNotThatKindOfClass`. When the expected status is a refusal such as `eWasOpenedForRead`, both typed opens must return exactly that. The loop then closes `first` and expects an open count of 0, so it also catches an opening that a typed attempt leaves behind. The comment about the second attempt has to speak of all the later attempts, since there are now three of them.

For the class check itself I want accepted and refused classes next to each other. A text opens as `AcDbText`, `AcDbEntity` and `AcDbObject`, and is refused as `AcDbLine` and as `AcDbLayerTableRecord`. A line opens as `AcDbCurve` but not as `AcDbText`. Layer "0" adds a symbol table record, which is not an entity. The requested class is a template argument, so these cases cannot be rows of a run-time table like the other tests use, and direct calls to the helper are the clearest form.

Every one of those cases runs for read and then for write. The write pass is more than repetition: a wrong-class open for write that was not closed would make the next open of the same text fail with `eWasOpenedForWrite`. No document lock is needed, because opening for write without changing anything is not a violation. The test that upgrades does take a lock, as a real change would need one at that point.

A class-checked open must also return the same object as a plain one. I hold one text open as `AcDbObject`, `AcDbEntity` and `AcDbText` at the same time and compare the pointers. The open count must be 1 while all three openings are held, and 0 after all three closes. This also shows that a successful typed open needs its own close, like any other open.

`close()` has a second meaning for an object in no database: it disposes of the object. The close inside a wrong-class open must not do that to a database object. In the test with `CountedText`, `deaths` is 1 before the database is destroyed, so I ask for the text as an `AcDbLine` at that point and expect `deaths` to be 1 still. The later expectation of 2 then keeps its meaning.

Finally, the concurrent test should run the hidden close under contention. Each thread adds a wrong-class open to each pass of its loop, so with 4 threads and 2000 passes there are 8000 opens of each sort. Inside the threads I count unexpected statuses in the atomic `failures` and do not call the helper, because its comparison of the open count before and after makes no sense while other threads open and close the same text. The comment that gives the number of pairs must be updated to match.

@@ -1,5 +1,5 @@
-// Opening objects by id: modes, the statuses of refused opens, upgrade to
-// write, erase and close.
+// Opening objects by id: modes, the statuses of refused opens, opens that ask
+// for a class, upgrade to write, erase and close.
 #include <atomic>
 #include <thread>
 
@@ -7,7 +7,32 @@
 
 namespace {
 
-using OpenObjectTest = DrawingTest;
+class OpenObjectTest : public DrawingTest {
+protected:
+    // Opens the object as a T, expects the status, and closes the object again if it was opened.
+    // The count compared here is of objects, not of openings: an opening left behind on an object
+    // that somebody else holds does not show in it, so a test of that case needs a check of its own.
+    template <typename T>
+    void expectTypedOpen(AcDbObjectId id, AcDb::OpenMode mode, Acad::ErrorStatus expected, bool openErased = false)
+    {
+        const int openBefore = db->openObjectCount();
+        // A marker that is never dereferenced; a refused open must replace it with null.
+        T* typed = reinterpret_cast<T*>(0x1);
+        const Acad::ErrorStatus es = acdbOpenObject(typed, id, mode, openErased);
+        EXPECT_EQ(es, expected);
+        // The returned status decides, not the expected one, so that an open that should have been
+        // refused is closed all the same.
+        if (es == Acad::eOk) {
+            ASSERT_NE(typed, nullptr);
+            EXPECT_EQ(typed->objectId(), id);
+            EXPECT_EQ(typed->isWriteEnabled(), mode == AcDb::kForWrite);
+            EXPECT_EQ(typed->close(), Acad::eOk);
+        } else {
+            EXPECT_EQ(typed, nullptr);
+        }
+        EXPECT_EQ(db->openObjectCount(), openBefore);
+    }
+};
 
 // One row: an object is held open in the first mode and opened again in the second, with the
 // status that the second open must return.
@@ -47,7 +72,12 @@
         } else {
             EXPECT_EQ(second, nullptr);
         }
-        // The second attempt, granted or refused, must not change the mode of the first opening.
+        // An open that asks for the class follows the same rule. The class is checked only once the
+        // object is open, so a refusal of the open itself comes before a wrong class.
+        expectTypedOpen<AcDbText>(id, c.second, c.expected);
+        expectTypedOpen<AcDbLine>(id, c.second,
+                                  c.expected == Acad::eOk ? Acad::eNotThatKindOfClass : c.expected);
+        // No later attempt, granted or refused, may change the mode of the first opening.
         EXPECT_EQ(first->isWriteEnabled(), c.first == AcDb::kForWrite);
         first->close();
         EXPECT_EQ(db->openObjectCount(), 0);
@@ -78,6 +108,8 @@
         AcDbObject* obj = reinterpret_cast<AcDbObject*>(0x1);
         EXPECT_EQ(acdbOpenAcDbObject(obj, c.id, AcDb::kForRead), c.expected);
         EXPECT_EQ(obj, nullptr);
+        // Asking for a class passes the same status on.
+        expectTypedOpen<AcDbText>(c.id, AcDb::kForRead, c.expected);
     }
 }
 
@@ -92,6 +124,72 @@
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, /*openErased=*/true), Acad::eOk);
     EXPECT_TRUE(obj->isErased());
     obj->close();
+
+    // The same holds when a class is asked for. Only an erased object that may be opened gets as far
+    // as the check of its class.
+    expectTypedOpen<AcDbText>(id, AcDb::kForRead, Acad::eOk, /*openErased=*/true);
+    expectTypedOpen<AcDbLine>(id, AcDb::kForRead, Acad::eWasErased);
+    expectTypedOpen<AcDbLine>(id, AcDb::kForRead, Acad::eNotThatKindOfClass, /*openErased=*/true);
+}
+
+TEST_F(OpenObjectTest, TypedOpenTakesTheClassAndItsBasesOnly)
+{
+    const AcDbObjectId text = addText();
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(), AcGePoint3d(1.0, 0.0, 0.0)));
+    const AcDbObjectId layer = db->layerZero();
+    // For write, a wrong-class open that was not closed would also make the next open fail.
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        SCOPED_TRACE(mode == AcDb::kForRead ? "for read" : "for write");
+        expectTypedOpen<AcDbText>(text, mode, Acad::eOk);
+        expectTypedOpen<AcDbEntity>(text, mode, Acad::eOk);
+        expectTypedOpen<AcDbObject>(text, mode, Acad::eOk);
+        expectTypedOpen<AcDbLine>(text, mode, Acad::eNotThatKindOfClass);
+        expectTypedOpen<AcDbLayerTableRecord>(text, mode, Acad::eNotThatKindOfClass);
+
+        expectTypedOpen<AcDbCurve>(line, mode, Acad::eOk);
+        expectTypedOpen<AcDbText>(line, mode, Acad::eNotThatKindOfClass);
+
+        expectTypedOpen<AcDbLayerTableRecord>(layer, mode, Acad::eOk);
+        expectTypedOpen<AcDbSymbolTableRecord>(layer, mode, Acad::eOk);
+        expectTypedOpen<AcDbBlockTableRecord>(layer, mode, Acad::eNotThatKindOfClass);
+    }
+}
+
+TEST_F(OpenObjectTest, TypedOpenGivesTheSameObject)
+{
+    const AcDbObjectId id = addText();
+    AcDbObject* plain = nullptr;
+    AcDbEntity* entity = nullptr;
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(plain, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(entity, plain);
+    EXPECT_EQ(text, plain);
+    // One object with three openings, each of which needs its own close.
+    EXPECT_EQ(db->openObjectCount(), 1);
+    text->close();
+    entity->close();
+    plain->close();
+    EXPECT_EQ(db->openObjectCount(), 0);
+}
+
+TEST_F(OpenObjectTest, WrongClassEndsOnlyItsOwnOpening)
+{
+    const AcDbObjectId id = addText(L"shared");
+    AcAxDocLock lock(db.get());
+    AcDbText* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    expectTypedOpen<AcDbLine>(id, AcDb::kForRead, Acad::eNotThatKindOfClass);
+    // The first reader still has its opening and can read the text.
+    EXPECT_TRUE(reader->isReadEnabled());
+    EXPECT_STREQ(reader->textString(), L"shared");
+    // Only a sole reader can upgrade, so this shows that the wrong-class open left no reader behind.
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
+    // Now the open itself is refused, and the class no longer matters.
+    expectTypedOpen<AcDbLine>(id, AcDb::kForRead, Acad::eWasOpenedForWrite);
+    EXPECT_EQ(reader->close(), Acad::eOk);
+    EXPECT_EQ(db->openObjectCount(), 0);
 }
 
 TEST_F(OpenObjectTest, UpgradeTurnsTheOnlyReaderIntoTheWriter)
@@ -185,6 +283,10 @@
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eOk);
     obj->close();
+    // An open that finds the wrong class closes the object by itself. That close must not dispose of
+    // a database object either.
+    expectTypedOpen<AcDbLine>(id, AcDb::kForRead, Acad::eNotThatKindOfClass);
+    EXPECT_EQ(deaths, 1);
     // Destroying the database destroys its objects, which brings the count to 2. This has to
     // happen here, while deaths still exists.
     db.reset();
@@ -241,8 +343,9 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        // Each thread opens and closes the same text 2000 times, 8000 pairs in all. One lost
-        // update of the reader count would leave it wrong at the end.
+        // Each thread opens and closes the same text 2000 times, 8000 pairs in all, and asks for it
+        // as often with the wrong class. One lost update of the reader count would leave it wrong at
+        // the end.
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 AcDbObject* obj = nullptr;
@@ -251,6 +354,10 @@
                     continue;
                 }
                 obj->close();
+                // Here the close happens inside the open, so there is nothing to close afterwards.
+                AcDbLine* line = nullptr;
+                if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eNotThatKindOfClass)
+                    ++failures;
             }
         });
     }
